On the mud level a light footstep leaves a print in the depth colour, but the dust thrown up by the same step keeps its fixed colours, so print and dust look as if they come from different ground. The dust of a light footstep on that level should be shaded by the same colour as its print, including where that colour is very dark. Light footsteps on other levels and the dust of heavy footsteps should look as they do today, and the number and order of random draws must stay the same.

The comment on MAP_MUD says that this is the level whose light footprints take the depth colour. The dust of the same step does not follow. stomp_footstepLight ends with a scatter_fan call for STOMP_SCATTER_DUST_LIGHT whose word argument is a constant 0, so nothing about the print's colour leaves the function. On the mud level the print is therefore shaded for its depth while the puffs around it are not.

The receiving side has the same gap. stomp_scatterDustLight leaves its second-to-last parameter unnamed, and stomp_dustPiece takes only the angle, the point, the owner tag and the light switch. It calls dustTemplate and then fills in life, alpha and size, so the colours from the template stand whatever the level is. Even if the caller sent a colour today, it would be dropped.

There is already a pattern for sending one. The heavy step packs the first corner of its print's colours into a word, with red in the top byte, then green, then blue, and passes it to scatter_fan with the debris row. I want to use the same word for the light dust, because scatter_fan already accepts it and the row functions already have a parameter in that position. I expect scatter_fan to hand the word through unchanged, as the matching argument order suggests, but that is worth confirming in the scatter module.

The alternative is to read game_currentMap inside stomp_dustPiece and compute the depth colour there from the point. I prefer not to. The row would then compute the colour again for every puff, possibly from a slightly different height than the print, and a general scatter row would have to know about one particular level. The step has already decided the print's colour, so passing that colour on guarantees that the two agree.

The word needs a way to say that no tint is meant. The heavy step's dust call passes 0, and that has to keep meaning the plain colours. But a depth colour of pure black also packs to 0, and treating it as absent would give bright dust beside a black print, which is the worst mismatch of all. The low byte of the packed colour is unused, so I put a marker, DUST_TINT_SET, in its lowest bit. Black then travels as 1 and is applied, while 0 still leaves the puff alone.

For applying the tint I multiply each channel of both dust colours by the matching tint channel and divide by 255. Replacing the colours outright would need a rule for which of the two is the light one and which is the dark one, and it would lose the contrast between them. Multiplication keeps their relation, apart from rounding, and has a clear neutral value: a white tint changes nothing. How the draw modes finally combine the two colours is decided in the particle code, so the look on screen still deserves a check by eye.

Take a mud-level step whose depth colour is red 120, green 90, blue 60. At present the word is 0 and a red dust channel of, say, 200 stays 200. With the tint the word becomes 0x785A3C01, and that channel becomes 200 times 120 divided by 255, which is 94 after rounding down. A blue channel of 100 becomes 23. On any other level the word is still 0, tintDust returns at once, and the channels stay 200 and 100.

The packing is now wanted in two places, so it moves into a small helper, tintWord, that both steps call. Its result for the heavy step must not change, since that value goes to the debris row. The helper shifts unsigned values and converts at the end, because a red of 128 or more shifted left by 24 does not fit in a signed 32-bit integer. For channels from 0 to 255 the resulting bits are the same as now. The marker is not part of the helper: only the light step adds it, so the debris word keeps a zero low byte.

stomp_scatterDust shares stomp_dustPiece with the light row, so it needs the new argument too. I let it pass its own word on rather than a constant 0, because both rows then follow one rule and one comment can describe them. The heavy step's dust call still sends 0, so its puffs are untouched. If some other code spawns either dust row with a word whose lowest bit is set, its dust would change colour. I think that is unlikely, as the rows ignore the word today, but a search for the two row numbers should settle it.

Random numbers deserve care, because the draws are traced and their order matters. The tint is worked out in stomp_footstepLight after the count and radius have been drawn, and neither tintWord nor tintDust draws anything. In stomp_dustPiece the shading comes directly after dustTemplate and before the life is drawn, so the sequence of life, alpha, size, pitch, speed and mirror bits is the same with or without a tint.

Two comments would become wrong. The one on MAP_MUD speaks only of footprints and now has to include the dust. The one above the dust rows says that only the angle, the piece point and the caller byte are used, and it has to name the tint word and explain that a word without the marker means the plain colours.

A test should call stomp_scatterDustLight directly with words 0, 0xFFFFFF01 and 1. The first two must give identical colours for the same random state, and the third must give black in both colours with the alpha unaffected. A second case should take a light step on level 20 and check that the puffs are shaded by the print's corner colour, then repeat it on another level and expect plain dust. The heavy step should be pinned as well: its dust keeps the word 0, and its debris word keeps the value it has now.

@@ -33,7 +33,10 @@
     FOOT_JOINT_2 = 47,
     TRAIL_JOINT = 1,
     FLASH_PRESET = 7,
-    MAP_MUD = 20,              // the level whose light footprints take the depth colour
+    MAP_MUD = 20,              // the level whose light footsteps, print and dust, take the depth colour
+    // Marks a dust row's scatter word as carrying a tint. It lies in the low byte, which the packed
+    // colour leaves free, so that a black tint still differs from no tint at all.
+    DUST_TINT_SET = 1,
     HEAVY_SPRITE_FOOT_1 = 76,
     HEAVY_SPRITE_FOOT_2 = 75,
     LIGHT_SPRITE = 80,
@@ -108,6 +111,31 @@
     float r, g, b;
     fxutil_colourByDepth(&r, &g, &b, height);
     return sameCorners((u8)(s32)r, (u8)(s32)g, (u8)(s32)b, alpha);
+}
+
+// A print's colour as a scatter word, taken from the first corner: red in the top byte, then green,
+// then blue. The low byte stays zero; a caller that wants the dust rows to use the colour adds
+// DUST_TINT_SET. The shifts are unsigned because a red of 128 or more would overflow an s32.
+s32 tintWord(const QuadColours& c) {
+    const QuadColour& k = c.corner[0];
+    return (s32)((u32)(u8)k.red << 24 | (u32)(u8)k.green << 16 | (u32)(u8)k.blue << 8);
+}
+
+// One colour channel shaded by one tint channel: 255 leaves it as it is, 0 makes it black, and
+// between the two the result is rounded down.
+u8 shadeChannel(u8 channel, u8 shade) { return (u8)((s32)channel * (s32)shade / 255); }
+
+// Shades both colours of a dust particle by a tint word; a word without DUST_TINT_SET changes
+// nothing. The colours are multiplied and not replaced, so the contrast between the two remains.
+// Call it after dustTemplate, which sets the plain colours. It draws no random numbers.
+void tintDust(ParticleTemplate* t, s32 tint) {
+    if (!(tint & DUST_TINT_SET)) return;
+    const u32 word = (u32)tint;
+    const u8 shade[3] = {(u8)(word >> 24), (u8)(word >> 16), (u8)(word >> 8)};
+    for (s32 i = 0; i < 3; i++) {
+        t->colour1[i] = shadeChannel(t->colour1[i], shade[i]);
+        t->colour2[i] = shadeChannel(t->colour2[i], shade[i]);
+    }
 }
 
 // The sprite's extra bytes begin with the surface basis, and the footprint data follows it. The
@@ -227,7 +255,7 @@
     scatter_fan(0, 255, dust, STOMP_SCATTER_DUST, &p, dustRadius, 0.0f, nullptr, 0, OWNER_NONE);
     const s32 debris = 5 + (s32)(port_traced_random_next() & 15);
     const float debrisRadius = 70.0f + 59.0f * math_randomUnit();
-    const s32 tint = colours.corner[0].red << 24 | colours.corner[0].green << 16 | colours.corner[0].blue << 8;
+    const s32 tint = tintWord(colours);
     scatter_fan(0, 255, debris, STOMP_SCATTER_DEBRIS, &p, debrisRadius, 0.0f, nullptr, tint, OWNER_NONE);
 }
 
@@ -258,16 +286,21 @@
     if (s != nullptr) *footprintOf(s) = extra;
     const s32 count = 5 + (s32)math_randomBelow(11);
     const float radius = 29.0f + 17.0f * math_randomUnit();
-    scatter_fan(0, 255, count, STOMP_SCATTER_DUST_LIGHT, &p, radius, 0.0f, nullptr, 0, OWNER_NONE);
+    // The dust matches the print: on the mud level both take the depth colour. Elsewhere the word
+    // is zero and the dust keeps its plain colours.
+    const s32 tint = game_currentMap == MAP_MUD ? (tintWord(colours) | DUST_TINT_SET) : 0;
+    scatter_fan(0, 255, count, STOMP_SCATTER_DUST_LIGHT, &p, radius, 0.0f, nullptr, tint, OWNER_NONE);
 }
 
 // ---- Scatter rows ----
 
 // One dust puff along the piece's angle; draws: life, alpha, size, pitch,
-// speed, the two mirror bits.
-static s32 stomp_dustPiece(s32 angle, const Vec3f* point, s32 ownerTag, bool light) {
+// speed, the two mirror bits. The tint word shades the puff's colours when it
+// carries DUST_TINT_SET and has no part in the draws.
+static s32 stomp_dustPiece(s32 angle, const Vec3f* point, s32 tint, s32 ownerTag, bool light) {
     ParticleTemplate t;
     dustTemplate(&t);
+    tintDust(&t, tint);
     t.life = (s16)(light ? 25 + (port_traced_random_next() & 15) : 40 + math_randomBelow(41));
     t.alpha = (u8)(100 + math_randomBelow(156));
     t.sizeX = t.sizeY = light ? 101.0f + 202.0f * math_randomUnit() : 300.0f + 401.0f * math_randomUnit();
@@ -283,16 +316,18 @@
     return 1;
 }
 
-// The parameters follow the common form of a scatter row. Only the angle, the piece point and the
-// caller byte are used, the last as the owner tag.
-s32 stomp_scatterDust(s32, s32, s32 angle, const Vec3f* point, const Vec3f*, float, float, s32, void*, s32,
+// The parameters follow the common form of a scatter row. Only the angle, the piece point, the
+// second caller word and the caller byte are used. The word is a tint as tintWord packs it, with
+// DUST_TINT_SET added; without that bit, as in a plain zero, the dust keeps its own colours. The
+// byte is the owner tag.
+s32 stomp_scatterDust(s32, s32, s32 angle, const Vec3f* point, const Vec3f*, float, float, s32, void*, s32 tint,
                       s32 byte) {
-    return stomp_dustPiece(angle, point, byte, false);
-}
-
-s32 stomp_scatterDustLight(s32, s32, s32 angle, const Vec3f* point, const Vec3f*, float, float, s32, void*, s32,
+    return stomp_dustPiece(angle, point, tint, byte, false);
+}
+
+s32 stomp_scatterDustLight(s32, s32, s32 angle, const Vec3f* point, const Vec3f*, float, float, s32, void*, s32 tint,
                            s32 byte) {
-    return stomp_dustPiece(angle, point, byte, true);
+    return stomp_dustPiece(angle, point, tint, byte, true);
 }
 
 // Throws one model piece along the piece's angle. The pitch of -55 to -20 is steeper than the
